When a polygon fixture cannot be bound, the game stops with "Too few vertices in polygon shape fixture for" and the object's name, whatever the cause. A polygon with four points that coincide or lie on one line gets the same words as one with two points, which sends the game author looking for a missing vertex. For polygons with three or more points, the fatal message should go on to give the point count and say whether too few points are distinct or the shape itself is unusable. The existing wording must still come first, polygons with fewer than three points must keep today's message exactly, and the same polygons must be accepted and refused.

CommitPolygon asks Physics_CheckPolygon whether Box2D can take the points and, on false, reports one fixed text through ReportFatalForObject. Physics_CheckPolygon answers only with a bool, so the reason for the refusal is lost by the time the message is written. It returns false for a count below 3, but also when fewer than three points remain after welding, and further on for shapes whose geometry Box2D cannot use. The text "Too few vertices" is literally right only for the first of these, and at best half right for the second.

Two inputs show it. Take an object named obj_crate whose polygon has the points (0,0), (0,0), (1,0), (1,0). The welding loop keeps two of them, n is 2, and the check fails. The author reads "Too few vertices in polygon shape fixture for obj_crate", although four vertices were given. With (0,0), (1,0), (2,0), (3,0) the loop keeps all four, the polygon is refused because it encloses no area, and the author reads the same sentence. Since the error is fatal, this message is probably the main clue the author has.

I want the message to carry the cause without changing what is accepted. The cheapest distinction that helps is the number of distinct points, because it separates duplicated positions from bad geometry. That number comes from the welding loop in Physics_CheckPolygon, and I do not want a second copy of the rule that could drift from the first. So the loop becomes a file-local helper, WeldPoints, which the check and the message both use. The comparison against kWeldDistance squared stays as it is, and so does the order in which points are kept.

The other way would be to have Physics_CheckPolygon return a reason instead of a bool. Its signature is declared for other files, and the fixture tests compare its result with a bool, so I leave it alone. A file-local variant with a reason for each exit would touch every return in the hull and mass steps. It would also expose distinctions, such as area against inertia, that mean little to somebody placing points. One phrase, "too flat, too small or too far from the body origin", covers those cases and points at what to change.

Moving the loop out does shift one thing inside Physics_CheckPolygon. The range test on v.x and v.y sits in the welding loop today, so it runs for each point just before that point is compared. It now runs over every point first, and welding follows. The function has no side effects and returns false in either order when a point is out of range, so the result is the same. WeldPoints itself needs no range test: for the message it only reads the points that the fixture holds.

With the new lines, the first example ends in "for obj_crate (points: 4, distinct: 2)". The second ends in "for obj_crate (points: 4, but too flat, too small or too far from the body origin)". The additional text follows the object name, so the old sentence survives unbroken as the beginning of the message, and anything searching for it still finds it. A comparison with the complete old text would differ for polygons of three or more points, and that difference is the purpose of the change.

For fewer than three points the description is an empty string, so the message is the same as today. ReportFatalForObject now takes the description as a third argument, and the format in CommitPolygon gets a second %s to match. The buffer remains 512 bytes and snprintf truncates, so an extremely long object name can cut off the description but never the opening words. A null instance still yields an empty name, as it does now.

A test should bind or commit three polygons and look at the fatal text: two points with the unchanged sentence, four points at two positions with "distinct: 2", and four collinear points with the "too flat" wording. Each must still make CommitPolygon return false. The table of accepted and refused polygons that already exercises Physics_CheckPolygon should pass untouched, which pins down that extracting the welding step changes no verdict. An entry with an out-of-range point placed after a duplicate would cover the reordered range test, if the table has none.

@@ -22,10 +22,43 @@
 // inertia to rounding when Box2D moves it to the centre of mass, and Box2D asserts on it.
 constexpr double kMinInertiaRatio = 1e-5;
 
-void ReportFatalForObject(const char *format, const CInstance *instance) {
+// Copies the points to `out` without those b2PolygonShape::Set welds to an earlier one; gives
+// how many stay. `out` has room for `count` points.
+int WeldPoints(const b2Vec2 *points, int count, b2Vec2 *out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        bool unique = true;
+        for (int j = 0; j < n; ++j)
+            if (b2DistanceSquared(points[i], out[j]) < kWeldDistance * kWeldDistance) {
+                unique = false;
+                break;
+            }
+        if (unique)
+            out[n++] = points[i];
+    }
+    return n;
+}
+
+// Why Physics_CheckPolygon refused a fixture's points, to follow the object's name in the
+// report; empty when there are simply too few of them.
+void DescribePolygonFault(char *text, size_t size, const b2Vec2 *points, int count) {
+    text[0] = '\0';
+    if (count < 3)
+        return;
+    b2Vec2 kept[kFixtureMaxPoints];
+    int distinct = WeldPoints(points, count, kept);
+    if (distinct < 3)
+        std::snprintf(text, size, " (points: %d, distinct: %d)", count, distinct);
+    else
+        std::snprintf(text, size, " (points: %d, but too flat, too small or too far from the body origin)",
+                      count);
+}
+
+// The format takes the object's name, then the detail.
+void ReportFatalForObject(const char *format, const CInstance *instance, const char *detail) {
     char message[512];
     const char *name = instance != nullptr ? Object_Name(instance->objectIndex) : "";
-    std::snprintf(message, sizeof message, format, name);
+    std::snprintf(message, sizeof message, format, name, detail);
     Error_Runtime(message, true);
 }
 
@@ -40,22 +73,12 @@
 bool Physics_CheckPolygon(const b2Vec2 *points, int count) {
     if (count < 3 || count > kFixtureMaxPoints)
         return false;
+    for (int i = 0; i < count; ++i)
+        if (!Physics_Within(points[i].x, kPhysicsMaxLength) || !Physics_Within(points[i].y, kPhysicsMaxLength))
+            return false;
     // The steps of b2PolygonShape::Set, so that what passes here is what Box2D accepts.
     b2Vec2 ps[kFixtureMaxPoints];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        b2Vec2 v = points[i];
-        if (!Physics_Within(v.x, kPhysicsMaxLength) || !Physics_Within(v.y, kPhysicsMaxLength))
-            return false;
-        bool unique = true;
-        for (int j = 0; j < n; ++j)
-            if (b2DistanceSquared(v, ps[j]) < kWeldDistance * kWeldDistance) {
-                unique = false;
-                break;
-            }
-        if (unique)
-            ps[n++] = v;
-    }
+    int n = WeldPoints(points, count, ps);
     if (n < 3)
         return false;
     int i0 = 0;
@@ -244,7 +267,9 @@
     // Box2D asserts on (and then misbuilds) a polygon that is not one, so the report ends the
     // bind here instead of going on with an empty shape.
     if (!Physics_CheckPolygon(m_points.data(), m_pointCount)) {
-        ReportFatalForObject("Too few vertices in polygon shape fixture for %s", instance);
+        char fault[128];
+        DescribePolygonFault(fault, sizeof fault, m_points.data(), m_pointCount);
+        ReportFatalForObject("Too few vertices in polygon shape fixture for %s%s", instance, fault);
         return false;
     }
     static_cast<b2PolygonShape *>(m_shape.get())->Set(m_points.data(), m_pointCount);
